The selection region tests leave three areas thin. After clipping, they check kind, bounds and coverage, but not the selected count or whether a pixel lookup agrees with the stored bits. No test sets a new rectangle or clears a region that already holds a mask, and none changes a region after it has been copied. A stale count or leftover mask bits could therefore pass unnoticed. Please cover these areas, including clips on every side of a small rectangle and a small mask, and keep the existing checks as they are.

A selection region can be read in several ways: kind, bounds, selected count, stored coverage bits, lookup by image coordinates and lookup by local coordinates. These answers come from separate fields, so they can drift apart when an operation updates one field and forgets another. The tests should catch that drift wherever a region is built or changed, and today they do so only in part.

The clipping loop in Intersections is the clearest gap. It compares the kind, the bounds and the coverage of each result with the table, but it does not ask for SelectedCount. Clipping is the operation most likely to get the count wrong, because it starts from a region that already has a count of its own.

The case "mask trimmed again" shows this with values. The source is a diagonal of three pixels, the clip is {11, 0, 20, 20}, and the expected result has bounds {11, 11, 13, 13} and coverage {1, 0, 0, 1}. If the result carried the source's count of 3, the present comparisons would still succeed, since kind, bounds and bits are all right. With the new check, the scan finds 2 selected pixels, and a count of 3 fails.

I could add a count column to the Case table, but that repairs one number in one test. What I want to state is a property that holds for any region: its answers agree with each other. So I put it in one helper, ExpectConsistent, which takes only the region and needs no expected values. The tables keep saying which selection is right, and the helper says that the region describes it coherently.

ExpectConsistent scans the bounds plus one pixel beyond each edge. At every position it compares Contains, given image coordinates, with CoverageAtLocal, given the same position relative to the top left corner. The extra ring matters because the bounds are half-open, and an off-by-one error in a comparison shows up exactly there. A region at the origin would hide a mistake in the offset, so I also call the helper for the rectangle in the Rectangles test and for the table of masks.

During the scan the helper counts the covered pixels and builds the smallest rectangle around them, called tight. Comparing tight with the bounds proves two things at once: the bounds are trimmed, and no covered pixel lies in the outer ring. The rectangle starts inside out, with the right edge as its left one, so any covered pixel pulls it into place. For the empty region all four values are 0, so tight equals the default bounds without a special case.

The last comparison concerns storage. For a mask, the stored bits have to equal what the lookup gives pixel by pixel. For a rectangle or an empty region, there must be no bits at all. The header promises this for the other kinds, and it also promises that a mask is trimmed to its selected pixels, so the helper asks for nothing beyond the documented behaviour.

The table in Intersections clips a mask from the left and down to a row of unselected pixels. I add three situations beside those: a clip that contains the whole mask, a clip that cuts the right and bottom edges, and a clip that starts where the mask ends. For {0, 0, 12, 12} the diagonal keeps (10, 10) and (11, 11), so the bounds become {10, 10, 12, 12} and the coverage {1, 0, 0, 1}. For {13, 10, 20, 13} nothing remains, because column 13 is already outside.

Hand-picked clips still miss combinations, so I also compare clipping with its definition. A pixel belongs to the result when the source contains it and the clip contains it. ExpectClippedPixels checks this for each pixel around the source and then requires the count to equal the number of kept pixels. The count comparison also rules out selected pixels somewhere outside the scanned window, once ExpectConsistent has tied the count to the scan of the result's own bounds.

The sources for this are a rectangle and a mask with a hole and unselected corners, both lying across the origin so that negative coordinates take part. The clips run over all non-empty rectangles with edges from -2 to 3, which gives 15 horizontal times 15 vertical ranges, or 225 clips per source. That is small enough to stay cheap, and it includes clips that miss the source entirely. I leave inverted clips out, because the documentation of Intersected does not say what they mean. The kind is not asserted in this sweep either, since the table already covers it.

The setters need a region that already holds something. A factory starts from a fresh object, so it cannot reveal a field that SetRectangle forgets to reset. In the new test a mask at {10, 10, 12, 12} with bits {1, 0, 1, 1} is replaced by the rectangle {1, 1, 4, 3}. The count must be 6, and the stored bits must be gone. If they survived, CoverageOf would return four bytes where ExpectConsistent wants an empty vector.

The same test then goes from the rectangle back to a mask, and afterwards reaches the empty form in three ways: a mask of zeros, a rectangle of zero width, and Clear. Each of them starts from a filled region, because starting from an empty one would prove nothing. ExpectEmpty already checks the default bounds, the zero count and the missing bits, so I use it there unchanged.

Copies are the remaining risk. The header says that copies may share the coverage because it is never changed once built. That permits sharing, so I must not assert separate storage for a plain copy. What can be asserted is the consequence: after the original receives the opposite diagonal and is then cleared, both a plain copy and a Clone still hold {1, 0, 0, 1} at their old bounds. An implementation that reused the shared vector in place would fail this.

Two smaller points remain. The helper uses std::min and std::max, so I include algorithm directly, together with cstdint and vector, whose types these tests name. Inside the loops, SCOPED_TRACE puts the case name or the clip into any failure from a helper, since otherwise a message would only point at the helper's own line. All existing expectations stay, and the class itself needs no change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace orvik {
 namespace {
 
@@ -36,6 +40,33 @@
     EXPECT_EQ(r.Bounds(), TRect{});
     EXPECT_EQ(r.SelectedCount(), 0);
     EXPECT_TRUE(r.CoverageBits().empty());
+}
+
+// Checks that all ways of reading one region agree: image and local lookup, stored bits, count and
+// bounds. The scan goes one pixel past each edge, where nothing may be selected.
+void ExpectConsistent(const TSelectionRegion& r)
+{
+    const TRect b = r.Bounds();
+    std::int32_t selected = 0;
+    // Starts inside out, so the first selected pixel sets all four edges. For the empty region it
+    // stays equal to the default bounds.
+    TRect tight{b.Right, b.Bottom, b.Left, b.Top};
+    for (std::int32_t y = -1; y <= b.Height(); ++y) {
+        for (std::int32_t x = -1; x <= b.Width(); ++x) {
+            const bool covered = r.CoverageAtLocal(x, y);
+            EXPECT_EQ(r.Contains(b.Left + x, b.Top + y), covered) << "local " << x << "," << y;
+            if (!covered) continue;
+            ++selected;
+            tight.Left = std::min(tight.Left, b.Left + x);
+            tight.Top = std::min(tight.Top, b.Top + y);
+            tight.Right = std::max(tight.Right, b.Left + x + 1);
+            tight.Bottom = std::max(tight.Bottom, b.Top + y + 1);
+        }
+    }
+    EXPECT_EQ(tight, b);
+    EXPECT_EQ(r.SelectedCount(), selected);
+    EXPECT_EQ(r.IsEmpty(), selected == 0);
+    EXPECT_EQ(CoverageOf(r), r.IsMask() ? CoveredOverBounds(r) : Bytes{});
 }
 
 TEST(SelectionRegion, Rectangles)
@@ -54,6 +85,7 @@
     const Probe probes[] = {{5, 4, true}, {2, 3, true}, {6, 4, false}, {5, 5, false}, {1, 3, false}, {2, 2, false}};
     for (const auto& p : probes) EXPECT_EQ(r.Contains(p.X, p.Y), p.Inside) << p.X << "," << p.Y;
     EXPECT_EQ(CoveredOverBounds(r), Bytes(8, 1));
+    ExpectConsistent(r);
 }
 
 TEST(SelectionRegion, MasksAreTrimmedToTheirSelectedPixels)
@@ -71,7 +103,9 @@
         {"empty bounds, data not examined", {4, 4, 4, 8}, {1, 1, 1}, srkEmpty, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto r = TSelectionRegion::Mask(c.Bounds, c.Data);
+        ExpectConsistent(r);
         EXPECT_EQ(r.Kind(), c.Kind) << c.Name;
         EXPECT_EQ(r.Bounds(), c.Trimmed) << c.Name;
         EXPECT_EQ(CoverageOf(r), c.Coverage) << c.Name;
@@ -113,13 +147,94 @@
         {"rectangle apart", rect, {4, 0, 8, 4}, srkEmpty, {}, {}},
         {"mask trimmed again", mask, {11, 0, 20, 20}, srkMask, {11, 11, 13, 13}, {1, 0, 0, 1}},
         {"mask, unselected pixels only", mask, {11, 10, 13, 11}, srkEmpty, {}, {}},
+        {"mask inside the clip", mask, {0, 0, 20, 20}, srkMask, {10, 10, 13, 13}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"mask cut right and bottom", mask, {0, 0, 12, 12}, srkMask, {10, 10, 12, 12}, {1, 0, 0, 1}},
+        {"mask apart", mask, {13, 10, 20, 13}, srkEmpty, {}, {}},
         {"empty region", TSelectionRegion::Empty(), {0, 0, 9, 9}, srkEmpty, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto r = c.Source.Intersected(c.Clip);
+        ExpectConsistent(r);
         EXPECT_EQ(r.Kind(), c.Kind) << c.Name;
         EXPECT_EQ(r.Bounds(), c.Bounds) << c.Name;
         EXPECT_EQ(CoverageOf(r), c.Coverage) << c.Name;
+    }
+}
+
+// A clipped region has to hold exactly the pixels that both the source and the clip contain.
+void ExpectClippedPixels(const TSelectionRegion& source, const TRect& clip)
+{
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom);
+    const auto r = source.Intersected(clip);
+    std::int32_t count = 0;
+    for (std::int32_t y = source.Bounds().Top - 1; y <= source.Bounds().Bottom; ++y) {
+        for (std::int32_t x = source.Bounds().Left - 1; x <= source.Bounds().Right; ++x) {
+            const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const bool kept = inClip && source.Contains(x, y);
+            EXPECT_EQ(r.Contains(x, y), kept) << x << "," << y;
+            if (kept) ++count;
+        }
+    }
+    EXPECT_EQ(r.SelectedCount(), count);
+    ExpectConsistent(r);
+}
+
+TEST(SelectionRegion, EveryClipOfASmallRegion)
+{
+    // Both sources lie across the origin; the mask has a hole and three unselected corners.
+    const TSelectionRegion sources[] = {
+        TSelectionRegion::Rectangle({-1, -1, 2, 1}),
+        TSelectionRegion::Mask({-1, -1, 2, 2}, Bytes{0, 1, 1, /**/ 1, 0, 1, /**/ 0, 1, 0}),
+    };
+    constexpr std::int32_t lo = -2, hi = 3;
+    for (const auto& source : sources)
+        for (std::int32_t top = lo; top < hi; ++top)
+            for (std::int32_t bottom = top + 1; bottom <= hi; ++bottom)
+                for (std::int32_t left = lo; left < hi; ++left)
+                    for (std::int32_t right = left + 1; right <= hi; ++right)
+                        ExpectClippedPixels(source, {left, top, right, bottom});
+}
+
+TEST(SelectionRegion, SettersReplaceTheOldSelection)
+{
+    auto r = TSelectionRegion::Mask({10, 10, 12, 12}, Bytes{1, 0, 1, 1});
+    // The bits of the old mask have to go, because a rectangle holds none.
+    r.SetRectangle({1, 1, 4, 3});
+    EXPECT_EQ(r.Kind(), srkRectangle);
+    EXPECT_EQ(r.Bounds(), (TRect{1, 1, 4, 3}));
+    EXPECT_EQ(r.SelectedCount(), 6);
+    ExpectConsistent(r);
+
+    r.SetMask({0, 0, 2, 2}, Bytes{1, 0, 0, 1});
+    EXPECT_EQ(r.Kind(), srkMask);
+    EXPECT_EQ(CoverageOf(r), (Bytes{1, 0, 0, 1}));
+    ExpectConsistent(r);
+
+    // Three ways to select nothing, each starting from a filled region.
+    r.SetMask({0, 0, 2, 1}, Bytes{0, 0});
+    ExpectEmpty(r);
+    r.SetMask({0, 0, 2, 2}, Bytes{1, 0, 0, 1});
+    r.SetRectangle({4, 0, 4, 4});
+    ExpectEmpty(r);
+    r.SetMask({0, 0, 2, 2}, Bytes{1, 0, 0, 1});
+    r.Clear();
+    ExpectEmpty(r);
+}
+
+TEST(SelectionRegion, CopiesOutliveChangesToTheOriginal)
+{
+    auto original = TSelectionRegion::Mask({3, 3, 5, 5}, Bytes{1, 0, 0, 1});
+    const auto copy = original;
+    const auto clone = original.Clone();
+    original.SetMask({3, 3, 5, 5}, Bytes{0, 1, 1, 0});
+    EXPECT_EQ(CoverageOf(original), (Bytes{0, 1, 1, 0}));
+    original.Clear();
+    // A plain copy may share its bits with the original, but must not see them change.
+    for (const auto* r : {&copy, &clone}) {
+        EXPECT_EQ(r->Bounds(), (TRect{3, 3, 5, 5}));
+        EXPECT_EQ(CoverageOf(*r), (Bytes{1, 0, 0, 1}));
+        ExpectConsistent(*r);
     }
 }
 
